Streams opened through PlatOpenStream cannot move freely in large files. Seeking to byte 3000000000 from the start fails with EINVAL, although the file service itself can go there. Once a stream has read or written past 4 GB, asking for its position or seeking relative to it fails as well. Seeks from the start and from the current position should work with 64-bit offsets, and the position reported should be right beyond 4 GB. A target before the start of the file must still fail with EINVAL, and seeks from the end should behave as they do today.

StreamSeek sends all three origins through PlatSetFilePointer, which takes a signed 32-bit distance and returns a 32-bit position. The hook therefore refuses any offset outside INT32_MIN to INT32_MAX before it calls the service. That check is right for this call, because the cast would otherwise change the offset. It also means that the stream inherits the limits of the narrowest function in the service, while stdio hands the hook an off64_t.

There is a second limit on the way back. PlatSetFilePointer returns 0xFFFFFFFF on failure, and its contract says that it fails for a position past 4 GB. stdio asks for the current position by calling the seek hook with offset 0 and SEEK_CUR. A stream that simply reads forward past 4 GB can therefore no longer say where it is, even though it never asked for a large offset.

The service already has PlatSetFilePos, which moves the pointer to an absolute 64-bit position. That covers SEEK_SET directly. For SEEK_CUR I need the current position, and the only function in the service that reports it is the 32-bit pointer call. Issuing several PlatSetFilePointer calls of at most INT32_MAX each would get around the distance limit, but not around the 32-bit result, so I rule that out. Keeping the position in TStream solves both problems: the target is computed in 64 bits and handed to PlatSetFilePos.

A tracked position is safe only if nobody else moves the handle. PlatOpenStream creates the handle, puts it in the cookie and returns just the FILE*, so the three hooks for reading, writing and seeking are the only code that moves its pointer. A newly opened file starts at 0, in both the existing and the emptied case, so a default member value of 0 is enough and the construction with TStream{f} can stay as it is.

StreamRead and StreamWrite have to advance the position by the count that the service returns, not by the requested size, since both can do less. I add the count before looking at success. For writes this matters clearly: a failed call may still have put some bytes out, and the hook reports those as a short write. For reads, the count after a failure is probably also what came in before the error, and it starts at 0 in the hook, so adding it does no harm if the service leaves it alone. How PlatReadFile fills the count on failure still has to be checked.

SEEK_END needs different treatment, because only the service knows where the end is. PlatGetFileSize looks like an alternative, but it fails for files of 0xFFFFFFFF bytes or more. With it, a seek 2000000000 bytes back from the end of a 5000000000-byte file would fail, whereas the pointer call can return 3000000000 for it. So I leave SEEK_END on PlatSetFilePointer with its existing range check, and I store the position it returns, so that a later relative seek starts from the right place. The present conversion treats anything other than SEEK_SET and SEEK_CUR as the end, and I keep that mapping.

The arithmetic for the other two origins needs care. The base is 0 or the tracked position, so it is never negative. Comparing the distance with INT64_MAX minus the base catches overflow before the addition happens, and after that the sum can be tested for being below zero. Both cases return -1 with EINVAL, as other seek failures do. Because a negative target no longer reaches the pointer call, I set PLATERR_NEGATIVE_SEEK here, which is the code the service documents for it; an overflow gets PLATERR_INVALID_PARAMETER. The tracked position changes only after the service has accepted the move.

Take an offset of 3000000000 with SEEK_SET. Today it exceeds INT32_MAX, which is 2147483647, so the hook returns -1 with EINVAL. With the new code the base is 0, the target is 3000000000, and PlatSetFilePos receives that value, which is then also the reported offset.

Now take a stream at 4294967290 that reads 10 bytes. A position query today asks the pointer call about 4294967300, which is past 4 GB, so it returns 0xFFFFFFFF and the hook fails. With the new code the tracked position is 4294967300 after the read, and the query sets and reports exactly that. Going through PlatSetFilePos even for offset 0 costs one call, but it keeps a single path and puts the handle where the stream says it is.

A test can use a sparse file: open it with "w+", seek to 5000000000, write a few bytes, check ftello, step back with SEEK_CUR and read the bytes again. It should also pin down that a relative seek before the start fails with EINVAL and leaves the position unchanged, and that in a small file SEEK_END followed by SEEK_CUR lands on the expected byte. That last case would catch a SEEK_END that forgets to update the tracked position.

@@ -1,7 +1,8 @@
 /*
  * Wraps a file handle of the platform in a stdio stream through glibc's fopencookie. Opening turns
- * the mode into access and creation flags and puts the handle in a small heap cookie; stdio then
- * calls the four hooks with that cookie, and the close hook ends both.
+ * the mode into access and creation flags and puts the handle in a small heap cookie, which also
+ * keeps the stream's 64-bit position; stdio then calls the four hooks with that cookie, and the
+ * close hook ends both.
  */
 #include "platform/stdstream.h"
 
@@ -17,6 +18,9 @@
 
 struct TStream {
     PLATFILE f;
+    // Where the file pointer stands, never negative. It is kept here because the service reports
+    // it in 32 bits only; the handle is the stream's alone, so nothing but the hooks moves it.
+    int64_t pos = 0;
 };
 
 ssize_t StreamRead(void* cookie, char* buf, size_t size)
@@ -25,7 +29,10 @@
     // The service counts in 32 bits, so a larger request is cut and the returned count tells how
     // much was done.
     const uint32_t n = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
-    if (!PlatReadFile(static_cast<TStream*>(cookie)->f, buf, n, &got)) {
+    TStream* s = static_cast<TStream*>(cookie);
+    const bool ok = PlatReadFile(s->f, buf, n, &got);
+    s->pos += got;
+    if (!ok) {
         errno = EIO;
         return -1;
     }
@@ -36,29 +43,56 @@
 {
     uint32_t put = 0;
     const uint32_t n = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
+    TStream* s = static_cast<TStream*>(cookie);
+    const bool ok = PlatWriteFile(s->f, buf, n, &put);
+    s->pos += put;
     // A write that fails after some bytes went out is reported as a short write of those bytes.
-    if (!PlatWriteFile(static_cast<TStream*>(cookie)->f, buf, n, &put) && put == 0) {
+    if (!ok && put == 0) {
         errno = EIO;
         return -1;
     }
     return static_cast<ssize_t>(put);
 }
 
+// Moves to base + distance, anywhere a signed 64-bit offset reaches; base is not negative.
+bool SeekFrom(TStream* s, int64_t base, int64_t distance)
+{
+    // The first test keeps the sum of the second from overflowing.
+    if (distance > INT64_MAX - base || base + distance < 0) {
+        PlatSetLastError(distance < 0 ? PLATERR_NEGATIVE_SEEK : PLATERR_INVALID_PARAMETER);
+        return false;
+    }
+    const int64_t pos = base + distance;
+    if (!PlatSetFilePos(s->f, static_cast<uint64_t>(pos)))
+        return false;
+    s->pos = pos;
+    return true;
+}
+
+// Only the service knows the end, and its pointer call takes a signed 32-bit distance: an offset
+// of -3000000000 is refused here, where the cast would change it.
+bool SeekFromEnd(TStream* s, int64_t distance)
+{
+    if (distance < INT32_MIN || distance > INT32_MAX)
+        return false;
+    const uint32_t pos = PlatSetFilePointer(s->f, static_cast<int32_t>(distance), 2);
+    if (pos == 0xFFFFFFFFu)
+        return false;
+    s->pos = pos;
+    return true;
+}
+
 int StreamSeek(void* cookie, off64_t* offset, int whence)
 {
-    // The pointer call takes a signed 32-bit distance: an offset of 3000000000 is refused here,
-    // where the cast would change it.
-    if (*offset < INT32_MIN || *offset > INT32_MAX) {
+    TStream* s = static_cast<TStream*>(cookie);
+    const bool ok = whence == SEEK_SET   ? SeekFrom(s, 0, *offset)
+                    : whence == SEEK_CUR ? SeekFrom(s, s->pos, *offset)
+                                         : SeekFromEnd(s, *offset);
+    if (!ok) {
         errno = EINVAL;
         return -1;
     }
-    const uint32_t origin = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2;
-    const uint32_t pos = PlatSetFilePointer(static_cast<TStream*>(cookie)->f, static_cast<int32_t>(*offset), origin);
-    if (pos == 0xFFFFFFFFu) {
-        errno = EINVAL;
-        return -1;
-    }
-    *offset = pos;
+    *offset = s->pos;
     return 0;
 }
 
